An OUT's marker values do not always match what the OUT computes. When a head's scaling is inverted, so that a rising reading lowers the OUT, an over-range head still gives a marker in the uninverted direction, and the tick is judged HI instead of LO, or the reverse. When an OUT needs both heads, a disconnected head B is hidden whenever head A is over range. A value just under the six-digit limit can also round up to seven digits. Markers should follow the OUT's own direction, a missing needed head should give no value, and rounding should respect the display limit. Ordinary readings must stay as they are.

An OUT value is either a length or one of three markers: kNoValue, kMeasuredPlusOver and kMeasuredMinusOver. The length part of OutFromHeads is sound. The markers, however, come from early returns inside the loop that samples the heads, before the scaling of that head is looked at and before the second head is sampled. That order is the cause of two of the three faults, and the third sits in ToOutValue.

The first fault is the direction. The present code takes hs.over as the sign and flips it in one case, head B in calc 3, because head B is subtracted there. The reason for that flip is correct but incomplete. The two-point line built from o.scale can have a negative slope as well, and then a reading that leaves the range upwards drives the OUT downwards. Nothing in the over branch considers the slope.

Take calc 0 with step 10 and head A's scale row set to 0, 0, 100, -100. An in-range reading of 5000 gives -5000, so the OUT clearly runs against the head. If the head then reads over with hs.over equal to 1, today's result is kMeasuredPlusOver, which Judge turns into HI. With the slope taken into account the result is kMeasuredMinusOver, which Judge turns into LO. The same scale row on head B in calc 3 gives two flips: the subtraction and the slope cancel, so a plus over on head B becomes a plus over on the OUT, where today it is a minus over.

The second fault is the rank of the markers. The comment in the loop says that any needed head that is disconnected makes the whole OUT kNoValue, but the loop returns at the first head that is over range. In calc 2 with head A over and head B disconnected, head A returns an over marker and head B is never asked. On the next tick head A may be back in range, and the same OUT reads kNoValue. An OUT that lacks a head would therefore flicker between the two kinds of marker, and its statistics would count judgments for a quantity that cannot be measured.

The third fault is in ToOutValue. It compares the unrounded quotient v / step with one million and rounds only afterwards. With step 10, a value of 9999996 is 999999.6 steps, passes the comparison, and is then rounded to 10000000. That is one million steps, seven digits, which is the amount the comparison is there to reject. If the quotient is rounded before the comparison, 9999996 becomes kMeasuredPlusOver, while 9999994 still becomes 9999990. The negative side behaves the same way.

For the direction I could add another condition to the existing sign expression, but that would keep the knowledge of each calculation in three places: the needA and needB flags, the sign expression and the switch. They have to agree, and the calc 3 special case already shows how easily a new source of inversion gets missed. I prefer to describe a calculation once, as data: which heads it uses, the gain of each head, and how many thicknesses of the transparent body it adds. Every calc in the switch fits that form. The sum is gains of 1 and 1, the difference is 1 and -1, and the surfaces in calc 4 and 5 are one head plus calcWave thicknesses.

With the calculation in that form, the value and the over direction come from the same numbers. The value is the sum of gain times scaled reading, plus the thickness term. The direction of an over marker is the head's own direction times its gain times the direction of its line. The calc 3 special case disappears because its gain of -1 already expresses it. I also give the line its own small functions, so that its value and its direction read the same four points.

Some calculations have no direction to derive. Waves 4 and above in calc 4 and 5 give a fixed multiple of the thickness, so the gain of the head is 0. Multiplying by that gain would lose the sign, and the marker would always come out as minus over. Today such an OUT passes on the head's own direction, and I keep that. A line whose two outputs are equal is similar: its slope is zero, so there is no inversion to apply and the head's direction stands. Equal inputs define no line at all, and the raw reading is used, so its direction is the head's too.

When both heads of a sum are over in opposite directions, the true direction is unknown. The present loop returns at head A, and the new one does the same, because head A is still examined first. Changing that would be a separate decision about what such a sum means, and nothing in the inverted scaling calls for it.

The rank is solved by splitting the loop. The first pass samples the needed heads and returns kNoValue if one is disconnected. The second pass handles over readings and accumulates the value. Heads that the calculation does not use are still skipped before Head is called, so a disconnected head B has no influence on calc 0. The additional cost is that head B is now sampled even when head A is over, which is one more evaluation in a rare case.

In-range results have to stay identical, and the arithmetic supports this. The line formula keeps its form, the gains are only 1, -1 or 0, and the thickness term is the same integer multiple of the same converted length. For calc 3 with scaled readings of 3000 and 80000 the old code computes 3000 - 80000 and the new code 0 + 3000 + -1 * 80000, both -77000. Offset and auto-zero are applied after this, in the same order as before. Only values that round to a full million steps change, and those become markers.

The change reaches further than the display. InstantOut goes through OutFromHeads, Advance feeds it to the statistics, and stored samples are also taken from InstantOut. So HI and LO counts, the OUT flags and stored markers follow the corrected direction. Judge itself needs no new logic, since it maps plus over to HI and minus over to LO, but a short comment there should say that the marker already includes the inversion. ScalingValue must not use the line at all, because it reports the raw head value, so it keeps the head's own direction and shares just the small function that picks the marker.

Tests should fix the direction for calc 0 with a normal and an inverted scale row, and for head B in calc 3 with both. SetOverRangeShare with a share of 1 should make each tick over range, and since the sign probably varies from tick to tick, a test should compare the OUT marker with the over field that Head returns at the same time. Another case sets a disconnected head B with SetHeadModel and expects kNoValue from calc 2 and calc 3 at every instant, while calc 0 still reads head A. A wave of 4 in calc 4 should keep head A's direction even with an inverted scale row.

The rounding limit is harder to hit through InstantOut, because the simulated reading moves and carries noise. ToOutValue is also file-local, so a test cannot call it directly. A practical route is a flat scale line: with in1 different from in2 and both outputs at 999999, the scaled reading is constant, and an offset of 0 must give 9999990 at step 10, while an offset of 1 must give plus over. Those two cases already hold today and guard the boundary. For the rounding itself, a steep line combined with a search over times can find a sum that falls in the last half step, and no returned length may then reach one million steps.

@@ -6,6 +6,10 @@
  * per-OUT statistics and the hold that DisplayedOut reads in peak, bottom, range and average
  * modes. Every query reads the settings at call time, so a settings change applies to the next
  * tick or query.
+ *
+ * An OUT without a length reads as a marker. A needed head that is disconnected gives kNoValue,
+ * whatever the other head reads. Otherwise a needed head that is over range gives an over marker
+ * in the direction the OUT itself moves, so an inverted scaling or a subtraction turns it round.
  */
 #include "simulator/MeasurementModel.h"
 
@@ -30,6 +34,11 @@
     return v == kNoValue || v == kMeasuredPlusOver || v == kMeasuredMinusOver;
 }
 
+// The over marker for a direction: +1 is above the range, -1 is below it.
+int32_t OverMarker(int direction) {
+    return direction > 0 ? kMeasuredPlusOver : kMeasuredMinusOver;
+}
+
 // Unit 1 counts 0.1 uinch (2.54 nm) and unit 0 counts 0.01 um (10 nm). For example, 1200000 nm is
 // 120000 in unit 0 and about 472441 in unit 1.
 double NanometresToInternal(double nm, int unit) {
@@ -43,12 +52,88 @@
 
 // Value in internal units to the OUT's representation: rounded to its step or an over marker.
 int32_t ToOutValue(double v, int64_t step) {
-    // One million steps is beyond six display digits. With step 10, a value of 1e7 is exactly 1e6
-    // steps and already reads as plus over.
-    const double steps = v / step;
+    // One million steps is beyond six display digits. The limit applies to the rounded count: with
+    // step 10, 9999994 gives 9999990, while 9999996 would round to 1e6 steps and reads as plus over.
+    const double steps = std::round(v / step);
     if (steps >= 1000000.0) return kMeasuredPlusOver;
     if (steps <= -1000000.0) return kMeasuredMinusOver;
     return static_cast<int32_t>(RoundToStep(v, step));
+}
+
+// The two-point scaling line of one head, in internal units.
+struct ScaleLine {
+    double in1 = 0;
+    double out1 = 0;
+    double in2 = 0;
+    double out2 = 0;
+};
+
+// Converts the scale points of a head from display steps to internal units.
+ScaleLine LineOf(const OutValues& o, int head, int64_t step) {
+    const int32_t* sc = o.scale[head];
+    ScaleLine line;
+    line.in1 = double(sc[0]) * step;
+    line.out1 = double(sc[1]) * step;
+    line.in2 = double(sc[2]) * step;
+    line.out2 = double(sc[3]) * step;
+    return line;
+}
+
+// With the default points (0, 0) and (k, k), v passes through unchanged. Equal inputs define no
+// line and fall back to the raw value.
+double ApplyLine(const ScaleLine& line, double v) {
+    if (line.in1 == line.in2) return v;
+    return line.out1 + (v - line.in1) * (line.out2 - line.out1) / (line.in2 - line.in1);
+}
+
+// -1 when a rising reading lowers the scaled value, otherwise +1. Equal inputs and a flat line
+// invert nothing.
+int LineDirection(const ScaleLine& line) {
+    if (line.in1 == line.in2 || line.out1 == line.out2) return 1;
+    return (line.out2 > line.out1) == (line.in2 > line.in1) ? 1 : -1;
+}
+
+// A calculation as a sum: the scaled reading of each used head times its gain, plus a number of
+// thicknesses of the transparent body.
+struct OutFormula {
+    bool uses[2] = {false, false};
+    int gain[2] = {0, 0};
+    int thicknesses = 0;
+};
+
+// Calc 1 is head B, calc 2 the sum A + B, calc 3 the difference A - B, calc 4 and 5 are surfaces of
+// a transparent body seen by head A or B, and every other calc is head A.
+OutFormula FormulaOf(const OutValues& o) {
+    // The surfaces of a transparent body lie one thickness apart behind the first one.
+    static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    OutFormula f;
+    if (o.calc == 2 || o.calc == 3) {
+        f.uses[0] = f.uses[1] = true;
+        f.gain[0] = 1;
+        f.gain[1] = o.calc == 2 ? 1 : -1;
+        return f;
+    }
+    const int head = o.calc == 1 || o.calc == 5 ? 1 : 0;
+    f.uses[head] = true;
+    const bool transparent = o.calc == 4 || o.calc == 5;
+    if (transparent && o.calcWave >= 4) {
+        // Waves 4 to 9 map onto the six surface pairs and give a fixed multiple of the thickness
+        // that does not depend on the heads: wave 4 is pair {0, 1}, giving -1 thickness.
+        const auto& pair = kPairs[std::clamp(o.calcWave - 4, 0, 5)];
+        f.thicknesses = pair[0] - pair[1];
+        return f;
+    }
+    f.gain[head] = 1;
+    // Waves 0 to 3 select the nth surface, at first + n thicknesses.
+    if (transparent) f.thicknesses = o.calcWave;
+    return f;
+}
+
+// The direction in which the OUT leaves its range when `head` is over in the direction `over`.
+int OutOverDirection(const OutFormula& f, int head, const ScaleLine& line, int over) {
+    // A fixed thickness does not move with the head, so it keeps the head's own direction.
+    if (f.gain[head] == 0) return over;
+    return over * f.gain[head] * LineDirection(line);
 }
 
 }  // namespace
@@ -99,61 +184,23 @@
     const OutValues& o = s.Selected().out[out & 1];
     const int unit = s.Unit();
     const int64_t step = StepSizeOfRow(unit, o.digits);
-    // Calc 1 uses head B only and calc 5 uses B as the first surface. Calc 2 and 3 use both heads,
-    // and every other calc uses head A only. Unneeded heads are never sampled.
-    const bool needA = o.calc != 1 && o.calc != 5;
-    const bool needB = o.calc == 1 || o.calc == 2 || o.calc == 3 || o.calc == 5;
-    double scaled[2] = {0, 0};
+    const OutFormula formula = FormulaOf(o);
+    // Any needed head that is disconnected makes the whole OUT kNoValue, so all needed heads are
+    // checked before an over marker is returned. Unneeded heads are never sampled.
+    HeadSample samples[2];
     for (int head = 0; head < 2; ++head) {
-        if (!(head == 0 ? needA : needB)) continue;
-        const HeadSample hs = Head(head, tUs, unit);
-        // Any needed head that is disconnected makes the whole OUT kNoValue.
-        if (!hs.connected) return kNoValue;
-        if (hs.over != 0) {
-            // In the difference (calc 3), head B is subtracted, so its over-range direction flips.
-            const int sign = (o.calc == 3 && head == 1) ? -hs.over : hs.over;
-            return sign > 0 ? kMeasuredPlusOver : kMeasuredMinusOver;
-        }
-        const int32_t* sc = o.scale[head];
-        const double in1 = double(sc[0]) * step, out1 = double(sc[1]) * step;
-        const double in2 = double(sc[2]) * step, out2 = double(sc[3]) * step;
-        const double v = static_cast<double>(hs.value);
-        // Two-point line from steps converted to internal units. With the default points (0, 0)
-        // and (k, k), v passes through unchanged. Equal inputs fall back to the raw value.
-        scaled[head] = in1 == in2 ? v : out1 + (v - in1) * (out2 - out1) / (in2 - in1);
-    }
-    double v = 0;
-    switch (o.calc) {
-        case 1:
-            v = scaled[1];
-            break;
-        case 2:
-            v = scaled[0] + scaled[1];
-            break;
-        case 3:
-            v = scaled[0] - scaled[1];
-            break;
-        case 4:
-        case 5: {
-            // The surfaces of a transparent body lie one thickness apart behind the first one.
-            static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-            // Calc 4 takes the first surface from head A and calc 5 takes it from head B.
-            const double first = scaled[o.calc == 4 ? 0 : 1];
-            const double t = NanometresToInternal(kThicknessNm, unit);
-            // Waves 0 to 3 select the nth surface, at first + n thicknesses.
-            if (o.calcWave < 4)
-                v = first + o.calcWave * t;
-            else {
-                // Waves 4 to 9 map onto the six surface pairs and give a fixed multiple of the
-                // thickness that does not depend on the heads: wave 4 is pair {0, 1}, giving -t.
-                const auto& pair = kPairs[std::clamp(o.calcWave - 4, 0, 5)];
-                v = (pair[0] - pair[1]) * t;
-            }
-            break;
-        }
-        default:
-            v = scaled[0];
-            break;
+        if (!formula.uses[head]) continue;
+        samples[head] = Head(head, tUs, unit);
+        if (!samples[head].connected) return kNoValue;
+    }
+    double v = formula.thicknesses * NanometresToInternal(kThicknessNm, unit);
+    for (int head = 0; head < 2; ++head) {
+        if (!formula.uses[head]) continue;
+        const HeadSample& hs = samples[head];
+        const ScaleLine line = LineOf(o, head, step);
+        // If both heads are over, head A decides the direction.
+        if (hs.over != 0) return OverMarker(OutOverDirection(formula, head, line, hs.over));
+        v += formula.gain[head] * ApplyLine(line, static_cast<double>(hs.value));
     }
     // The offset is added before the zero point is removed.
     v += double(o.offset) * step;
@@ -172,13 +219,14 @@
     const int unit = s.Unit();
     const HeadSample hs = Head(head, tUs, unit);
     if (!hs.connected) return kNoValue;
-    if (hs.over != 0) return hs.over > 0 ? kMeasuredPlusOver : kMeasuredMinusOver;
+    if (hs.over != 0) return OverMarker(hs.over);
     return ToOutValue(static_cast<double>(hs.value), StepSizeOfRow(unit, s.Selected().out[out & 1].digits));
 }
 
 // OUT values and limits are compared in internal units. With step 10 and an upper limit of 5000,
 // 50010 is HI, while exactly 50000 is still GO.
 int MeasurementModel::Judge(const ControllerSettings& s, int out, int32_t value) const {
+    // An over marker already has the OUT's own direction, with any inverted scaling included.
     if (value == kMeasuredPlusOver) return 1;
     if (value == kMeasuredMinusOver) return -1;
     const OutValues& o = s.Selected().out[out & 1];
@@ -202,8 +250,8 @@
         const int64_t t = lastTickUs_ + i * kTickUs;
         for (int out = 0; out < 2; ++out) {
             const int32_t v = InstantOut(s, out, t);
-            // Ticks without a value are not counted at all, while over markers still count as HI
-            // or LO judgments.
+            // Ticks without a value, such as those with a needed head disconnected, are not counted
+            // at all, while over markers still count as HI or LO judgments in the OUT's direction.
             if (v == kNoValue) continue;
             OutState& st = out_[out];
             Stats& a = st.stats;
